The place of the mouse that we hand on is sometimes not the place it claims to be. A message relayed to a tooltip carries the time of the message, but the cursor position of the moment when it is relayed, so its fields can contradict each other. MouseIn ignores failures: if the system does not give the cursor position, or cannot translate it for the window, callers still get coordinates that may fall on a link. A relayed message should describe one moment, and an unknown mouse place should count as outside the client area.

RelayToTooltip builds a MSG by hand, because the tooltip expects the message as the queue would give it. In a queued message, time and pt belong together: both describe the moment of the message. Here relayed.time comes from GetMessageTime, but relayed.pt comes from GetCursorPos, which reads the cursor at the moment of the call. If the mouse has moved since the message was made, the record holds two moments at once.

The record also contradicts itself in another way. For a mouse move, lParam already holds the place in the client area of the control, and that place is copied over unchanged. So relayed.lParam and relayed.pt can name two different places for one message. GetCursorPos can fail as well, and its result is ignored. In that case relayed.pt keeps the zeros of its initialisation, which is the origin of the main screen.

Take a control whose client area begins at (400, 300) on the screen, and a mouse move with lparam 0x00140064, which is x 100 and y 20. Suppose that the cursor has reached (530, 320) when the message is relayed. The present lines send lParam with (100, 20) and pt with (530, 320), although the message happened at (500, 320). Computing pt from lparam with ClientToScreen gives (500, 320), and the two fields agree.

MouseIn has the same carelessness with a more direct effect. It starts from a zeroed POINT, calls GetCursorPos, then ScreenToClient, and checks neither. GetCursorPos fails, for example, when the input desktop is not the current one. The function then translates (0, 0) as if the mouse were in the corner of the screen. With a client area that begins at (0, 0), the caller gets (0, 0), a perfectly good place inside the window.

If ScreenToClient fails instead, because the handle is null or the window is gone, the POINT keeps its screen coordinates. A cursor at (120, 40) on the screen is then returned as (120, 40) in the client area. The hyperlink control passes the result of MouseIn straight to ReactsAt and returns false unless that accepts it, so an invented place can probably make the link react to a mouse that is not there.

For the relay, the simplest repair would be GetMessagePos for every message, since it is the natural partner of GetMessageTime. I prefer lparam where it holds a place, because it belongs to the very message that is relayed. GetMessagePos describes the last message taken from the queue, which is a different one if a mouse message has been sent directly. The time has that weakness too, but nothing in the parameters offers a better time, whereas lparam does offer a better place.

Not every message has its place in lparam, so the number has to decide. From kMessageMouseFirst to kMessageMouseLast, lparam holds client coordinates, with one exception: WM_MOUSEWHEEL lies inside that range but reports screen coordinates. Running it through ClientToScreen would add the window's origin a second time. The second wheel, 0x020E, lies just beyond kMessageMouseLast and also reports screen coordinates. I give it its own constant, because the existing comment suggests that older headers do not count it.

For any other message, such as kMessageMouseLeave, lparam is no place at all, and GetMessagePos is the right source. It matches the time that already stands in the record. I use the same fallback if ClientToScreen refuses the control. The relay then no longer needs GetCursorPos, and its unchecked failure disappears with it.

Both lparam and GetMessagePos pack the coordinates into two 16-bit halves, and these halves are signed. A screen to the left of the main one or above it has negative coordinates, and so does a captured mouse that has left the client area on those sides. The value 0xFFF60005 has to become (5, -10); reading the upper half as unsigned would give 65526. One small function does the splitting for both sources, so the sign is handled in a single place.

MouseIn returns a plain Point, and its signature has to stay because callers depend on it. It therefore needs a value that means "not in this window". Client coordinates begin at 0, so any negative pair lies outside every client area, and a mouse that really is beyond the upper left corner already produces such pairs today. Callers need no new case for it.

I considered falling back to GetMessagePos in MouseIn too, but an old position is the wrong answer to the question where the mouse is now. When the system withholds the cursor, treating the mouse as elsewhere is the safer choice. I use -32768 for both coordinates rather than the smallest 32-bit number, so that a caller can subtract a rectangle's edge from it without signed overflow.

With these checks, the two failing examples both give (-32768, -32768) instead of (0, 0) and (120, 40). When both calls succeed, the result is the same translated position as before. MouseIn with a null window now reports that outside place instead of the raw screen position. The existing test only calls it and discards the result, so it keeps passing.

The splitting and the classification of message numbers depend on their arguments alone, so they can be constexpr and checked with static_assert, as this code already does for its numbers. These assertions should pin down a positive pair, a pair with a negative half, an ordinary mouse move, both wheels and the leave message. A mistake there then stops the build.

At run time, a useful test would relay a mouse move to a window that records TTM_RELAYEVENT, and compare pt with the translated lparam while the real cursor is elsewhere. Another would check that MouseIn for a null window has negative coordinates. Which of the MSG fields the tooltip control really reads still has to be checked, so I do not claim that a tip visibly misbehaves today. The record is wrong by its own contract, and that is reason enough to correct it.

@@ -3,7 +3,9 @@
  * key messages, the user's registry settings and the shell. The static assertions keep the
  * header's numbers and the layout of NotificationHeader equal to the system's, so messages and
  * notification records pass through without translation. Each tooltip call finds its tool by the
- * control's window and one fixed id.
+ * control's window and one fixed id. A relayed message carries the time and the mouse place of its
+ * own moment, and a mouse place that the system does not give is reported as one outside every
+ * client area.
  */
 #include "workflow/platform/control_platform.h"
 
@@ -29,6 +31,9 @@
               kTooltipActivate == TTM_ACTIVATE);
 // The headers of newer systems count the message of a second wheel, 0x20E, too.
 static_assert(kMessageMouseLast == WM_XBUTTONDBLCLK && kMessageMouseLast <= WM_MOUSELAST);
+// The message of the first wheel lies inside the range, although its lparam holds a place on the
+// screen, while that of the others holds a place in the client area.
+static_assert(kMessageMouseFirst < WM_MOUSEWHEEL && WM_MOUSEWHEEL < kMessageMouseLast);
 static_assert(kWantsCharacters == DLGC_WANTCHARS && kIsAButton == DLGC_BUTTON &&
               kHidesAccessKeys == UISF_HIDEACCEL && kStaticNotify == SS_NOTIFY &&
               kDefaultPlace == static_cast<std::int32_t>(CW_USEDEFAULT) && kKeySpace == VK_SPACE);
@@ -52,8 +57,20 @@
 constexpr UINT kToolSize = 64; // without the last member, which older systems lack
 constexpr UINT_PTR kToolId = 1;
 constexpr INT_PTR kShellError = 32; // the shell's results above this are successes
+constexpr UINT kSecondWheel = 0x020E; // WM_MOUSEHWHEEL, which the headers of older systems lack
+// A client area begins at 0, so a negative place lies in none. The number is far enough from the
+// limits of 32 bits that a caller can subtract from it without overflow.
+constexpr Point kOutside{-0x8000, -0x8000};
 
 HWND Handle(zeve::NativeWindow window) { return reinterpret_cast<HWND>(window); }
+
+// Splits a place that is packed into two words, as lparam of a mouse message and GetMessagePos
+// hold it. The words are signed: a place left of or above the origin is negative.
+constexpr POINT Unpack(std::uintptr_t packed) noexcept {
+    return {static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+static_assert(Unpack(0x00140064).x == 100 && Unpack(0x00140064).y == 20);
+static_assert(Unpack(0xFFF60005).x == 5 && Unpack(0xFFF60005).y == -10);
 
 TTTOOLINFOW Tool(zeve::NativeWindow control) {
     TTTOOLINFOW tool{};
@@ -64,6 +81,31 @@
 }
 // The size must end right after lParam; on a layout where it does not, the build stops.
 static_assert(offsetof(TTTOOLINFOW, lParam) + sizeof(LPARAM) == kToolSize);
+
+// Whether lparam of the message holds the place of the mouse on the screen.
+constexpr bool HoldsScreenPlace(std::uint32_t message) noexcept {
+    return message == WM_MOUSEWHEEL || message == kSecondWheel;
+}
+
+// Whether lparam of the message holds the place of the mouse in the client area of its window.
+constexpr bool HoldsClientPlace(std::uint32_t message) noexcept {
+    return message >= kMessageMouseFirst && message <= kMessageMouseLast &&
+           !HoldsScreenPlace(message);
+}
+static_assert(HoldsClientPlace(kMessageMouseMove) && HoldsClientPlace(kMessageMouseLast));
+static_assert(HoldsScreenPlace(WM_MOUSEWHEEL) && !HoldsClientPlace(WM_MOUSEWHEEL));
+static_assert(HoldsScreenPlace(kSecondWheel) && !HoldsClientPlace(kSecondWheel));
+static_assert(!HoldsScreenPlace(kMessageMouseLeave) && !HoldsClientPlace(kMessageMouseLeave));
+
+// Returns where on the screen the mouse was at the moment of a message to the control.
+POINT PlaceOfMessage(zeve::NativeWindow control, std::uint32_t message, std::intptr_t lparam) noexcept {
+    POINT place = Unpack(static_cast<std::uintptr_t>(lparam));
+    if (HoldsScreenPlace(message)) return place;
+    if (HoldsClientPlace(message) && ClientToScreen(Handle(control), &place) != FALSE) return place;
+    // The message holds no place, or the control cannot translate it. The place of the last message
+    // from the queue belongs to the same moment as GetMessageTime.
+    return Unpack(GetMessagePos());
+}
 
 } // namespace
 
@@ -84,23 +126,27 @@
 void RelayToTooltip(zeve::NativeWindow tooltip, zeve::NativeWindow control, std::uint32_t message,
                     std::uintptr_t wparam, std::intptr_t lparam) {
     if (tooltip == nullptr) return;
-    // The tooltip expects a message as the queue gives it; its time and cursor place are filled in
-    // from the current message and the screen.
+    // The tooltip expects a message as the queue gives it, with the time and the cursor place of
+    // one moment. The time is that of the current message. The place comes from the message too,
+    // not from the cursor, which may have moved on since.
     MSG relayed{};
     relayed.hwnd = Handle(control);
     relayed.message = message;
     relayed.wParam = wparam;
     relayed.lParam = lparam;
     relayed.time = static_cast<DWORD>(GetMessageTime());
-    GetCursorPos(&relayed.pt);
+    relayed.pt = PlaceOfMessage(control, message, lparam);
     zeve::platform::Send(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<std::intptr_t>(&relayed));
 }
 
 Point MouseIn(zeve::NativeWindow window) noexcept {
     POINT place{};
-    GetCursorPos(&place);
-    // Screen coordinates are turned into the window's client coordinates.
-    ScreenToClient(Handle(window), &place);
+    // The system refuses the place while another desktop has the input, for example. The zeros that
+    // are left then would pass for the corner of the screen.
+    if (GetCursorPos(&place) == FALSE) return kOutside;
+    // Screen coordinates are turned into the window's client coordinates. Without a living window
+    // they stay as they are, and must not pass for client coordinates.
+    if (ScreenToClient(Handle(window), &place) == FALSE) return kOutside;
     return {place.x, place.y};
 }
 
